When restored work or an earlier save comes back, the line under the map says "it is not saved yet", even if several papers of the theater are unsaved at that moment. The user can't tell from it which files still need saving. When more than one paper is unsaved, the line should also name them. With one or none, the text should stay as it is.

ShowUnsaved ends by handing its words to workspace_.Tell exactly as it received them. One such text is BroughtBackWords, "brought back: it is not saved yet". Its "it" can only mean a single paper, but the change log tracks level 2, the heights, the catalogue and theater.map separately, and several of them can be unsaved at once. WorkspaceCommands offers L2NeedSave and L0NeedSave for level 2 and the finest elevations, but has no such call for the catalogue or theater.map. The told line is therefore a good place to mention those two, and today it says nothing about them.

The information is already available. ChangeLog::Unsaved answers for each paper, AllPapers lists them in a fixed order, and NameOfPaper supplies names a user can read, such as "Level 2" and "Texture.bin". I put a small helper beside BroughtBackWords that collects the names of the unsaved papers, and ShowUnsaved appends its result to the words. Doing this in ShowUnsaved means that whoever calls it gets the names without composing a text of its own. I could use MayDiffer instead, which also looks at the dirty flags. However, its own comment says that what raises a flag may leave a paper as it was, so it could name a paper that has no difference to save. The log is the stricter source.

The helper returns an empty string unless at least two papers are unsaved. With exactly one, "it" is not misleading, and the sentence stays short and keeps its present wording. With none, which can happen when a paper comes back to the state its file already has, there is nothing to name. Features need no special case, because Unsaved is always false for them. Heights that wait behind another loaded file are not named either, since Unsaved looks at the current revision of a paper; AnyUnsaved covers that case, but it gives no paper to name.

Suppose an earlier save of level 2 is brought back while theater.map already has unsaved changes. At present the line reads "brought back: it is not saved yet". With the names it reads "brought back: it is not saved yet; unsaved: Level 2, theater.map". If only level 2 is unsaved, both versions give "brought back: it is not saved yet". The calls to CommandsChanged and RefreshPicArray still come before the words are told, so the order of what the user sees does not change.

A test should bring back a save with a second paper unsaved and check both names, their order and the comma between them. It should also check that a single unsaved paper leaves the text exactly as it was. A third case worth pinning down is the catalogue together with theater.map, because neither has a need-save call of its own. Nothing outside these two places has to change, since ShowUnsaved keeps its signature and the helper is local to the file.

@@ -21,6 +21,22 @@
 
 constexpr int LookMilliseconds = 2000;
 constexpr const char* BroughtBackWords = "brought back: it is not saved yet";
+
+// What is added to such words where more than one paper is unsaved, since "it" can mean
+// only one: the names of all that the changes count as unsaved. Empty otherwise.
+std::string NamesOfUnsaved(const ChangeLog& changes) {
+    std::string names;
+    size_t count = 0;
+    for (const Paper paper : AllPapers) {
+        if (!changes.Unsaved(paper))
+            continue;
+        if (count > 0)
+            names += ", ";
+        names += NameOfPaper(paper);
+        ++count;
+    }
+    return count > 1 ? "; unsaved: " + names : std::string();
+}
 
 } // namespace
 
@@ -75,7 +91,8 @@
         workspace_.L0NeedSave();
     workspace_.CommandsChanged(); // it can be saved now
     workspace_.RefreshPicArray();
-    workspace_.Tell(words);
+    // The catalogue and theater.map have no mark of their own: the words name them, too.
+    workspace_.Tell(words + NamesOfUnsaved(state.Changes));
 }
 
 // Leaving before any theater was opened finds no keeper and does nothing.
